The disk, partition and HA tests leave several edges of these probes unpinned. They should also cover:
- device path buffers that just fit, fall one byte short or hold a single byte, with nothing written past the given size;
- first sectors beyond 32 bits, empty entries and one-digit type ids;
- a short first line above a good one;
- the partition number and disk the tool is asked for;
- refused arguments and a missing tool leaving the results alone, with refused arguments never starting the tool;
- HA answers as the configuration and markers change.

Without these, such regressions would pass unnoticed.

These tests check the main answer of each probe well, but they stop short of the edges where such code usually breaks. I want the edges to follow from what the functions already promise, so that the stronger tests describe present behaviour and ask for no new behaviour. The library itself stays as it is.

The device path comes first. The table has two roomy buffers of 64 bytes and one of 5 bytes, where "/dev/sda1" is cut to "/dev". No row sits at the boundary. "/dev/sda1" has 9 characters, so it needs 10 bytes with its terminator, and a size of 9 must give "/dev/sda". "/dev/md0" has 8 characters, so 9 bytes hold it whole and 8 bytes leave "/dev/md". A length comparison that is off by one shows up exactly at these sizes. A size of 1 leaves room for the terminator alone, so the result is the empty string.

The child process also fills its 64-byte buffer with 'x' before the call, yet the present condition only compares the string up to its terminator. Suppose the function gets a size of 5, writes "/dev" correctly and then clears the rest of the buffer. The present lines return 0 from the child and the test passes. With the new loop, the byte at index 5 is no longer 'x', the child returns 3 and the expectation fails.

I return a separate number for each failing step instead of folding everything into one condition. RunInChild passes the child's exit code back to the expectation, so 1 means the call failed, 2 means the path is wrong and 3 means something was written past the size. An EXPECT inside the forked child would be a poor alternative, because its failure would be recorded in the child and not in the parent that reports the test.

For the partition listing, the rows use small sector numbers such as 63 and 2048. The first sector is returned through a uint64_t, so a value above 32 bits is part of the contract, and with 512-byte sectors it is simply a partition that starts 2 TiB into the disk. The new row starts at 4294967296 and has 2147483647 sectors, which puts its last sector at 6442450942. If the start were narrowed to 32 bits, it would read 0. The present rows would still pass in that case, while the new row would fail with 0 against 4294967296.

I keep the sector count of that row at 2147483647 on purpose. The function returns the count as a long, and a long is only 32 bits wide on some platforms, so a larger constant would make the test depend on the build target. The start has no such limit, because its type is fixed at 64 bits.

Two more rows cover listings that look unusual but are valid. An empty entry has "-" in the column of the last sector, and it should read as start 0, count 0 and id 0, not as a failure. This agrees with the existing row where text that is no number reads 0. The other row has the type id "f" followed by a system name of several words, so a parser that expects two hex digits or a single-word name would be caught.

The last new row puts a line that is too short above a complete one. The existing row with "second line" has a good first line, so it does not show what happens when the first line is the bad one. The test is about the first line, and a reader that went on to the next line would return 3 where the row expects -1. The start and the id must both stay at 7, as in the other failing rows.

The test for bad arguments needs the largest change. It makes three refused calls and looks only at their return values, and its start and id are not even initialised. The listing it prepares is a valid one, so any call that reached the tool could read a size of 3 from it. That makes it a good place to state the stronger rule that refused arguments never start the tool and never touch the results.

Take partition 0 of "sda" as the example. If RCPartitionConfigs ran sfdisk with -N0 first and only then returned -1, the present lines would accept it. In the new loop, the file at kArgs would then exist, so the access check would fail for "partition 0". I set start and id to 7 before each call, which makes an unwanted write visible as well. The access check relies on the fixture clearing kArgs before the test starts, which SetUp probably does, and I will confirm that. The later call that only wants the size has to create that file, which shows that its absence means something.

I split off the missing tool into its own test. It is a different kind of failure, because the arguments are good there and the tool cannot run, so a check that nothing was started would make little sense. Only the -1 and the untouched results matter. In the same area, a small table compares the recorded arguments for partitions 1, 2 and 12 and for the disks sdb and sdaa, each disk with and without the "/dev/" prefix. It catches a number cut to one digit and a disk name assumed to have three letters. Each of those calls passes null pointers for the results, because the table is only about what the tool is asked.

On the HA side, the loop over the configuration cases checks that "/tmp/.ha.not.running" exists exactly when the answer is 0. It says nothing about "/tmp/.ha.running". Since that positive marker wins over the configuration, a probe that wrote it after a yes would freeze the answer at 1. I therefore check that it is absent after every case, whether the answer is 1 or 0.

Two new tests then follow the state over time. In the first, the configuration says yes, then no, then yes again, and the kept "no" holds until its marker is removed, after which the configuration counts once more. In the second, the active role is present throughout the first part: it must count for nothing while the answer is no, it must still count for nothing under the kept "no", and it must count once the positive marker exists. After that the role marker goes away and comes back, and ZARNHAIsActive should answer 0 and then 1.

I considered asserting what happens when only one of the two result pointers is null, or when the tool prints a good listing and exits with an error. Neither follows from the header or from these tests, so I leave both out instead of fixing a guess in place. All the existing checks are kept, including those that move into the table of refused arguments. A failing row in the refused-argument table prints its description, so the broken rule can be read directly from the test output.

@@ -30,13 +30,24 @@
       {"supportraid=\"yes\"\n", 64, "/dev/md0"},
       {"supportraid=\"no\"\n", 64, "/dev/sda1"},
       {"supportraid=\"no\"\n", 5, "/dev"},  // cut to the buffer
+      {"supportraid=\"no\"\n", 10, "/dev/sda1"},  // just fits with its terminator
+      {"supportraid=\"no\"\n", 9, "/dev/sda"},  // one byte short
+      {"supportraid=\"yes\"\n", 9, "/dev/md0"},
+      {"supportraid=\"yes\"\n", 8, "/dev/md"},
+      {"supportraid=\"no\"\n", 1, ""},  // room for the terminator alone
   };
   for (const Case &c : cases) {
     testbed::WriteFile(kPlatform, c.platform);
     EXPECT_EQ(testbed::RunInChild([&] {
                 char buf[64];
                 memset(buf, 'x', sizeof buf);
-                return ZARNDiskSysDevicePathGet(buf, c.size) == 0 && buf == c.path ? 0 : 1;
+                if (ZARNDiskSysDevicePathGet(buf, c.size) != 0) return 1;
+                if (buf != c.path) return 2;
+                // Nothing past the size that was given is touched.
+                for (int i = c.size; i < static_cast<int>(sizeof buf); i++) {
+                  if (buf[i] != 'x') return 3;
+                }
+                return 0;
               }),
               0)
         << c.platform << c.size;
@@ -80,6 +91,12 @@
   } cases[] = {
       {"/dev/sdb1\t63 \t 100\t38\t83\tLinux\n", 38, 63, 0x83},
       {"/dev/sdb1 1 2 3 ff junk\nsecond line\n", 3, 1, 0xFF},
+      // A start that needs more than 32 bits.
+      {"/dev/sdb4 4294967296 6442450942 2147483647 83 Linux\n", 2147483647, 4294967296, 0x83},
+      {"/dev/sdb1 1 2 3 f W95 Ext'd (LBA)\n", 3, 1, 0xF},
+      {"/dev/sdb2 0 - 0 0 Empty\n", 0, 0, 0},
+      // A good second line does not make up for a short first one.
+      {"/dev/sdb1 1 2\n/dev/sdb1 1 2 3 83 Linux\n", -1, 7, 7},
       {"/dev/sdb1 start x count id \n", 0, 0, 0},  // text that is no number reads 0
       {"/dev/sda3 2048 4982527 4980480 fd\n", -1, 7, 7},  // no system name
       {"/dev/sda3 2048 4982527\n", -1, 7, 7},
@@ -95,15 +112,55 @@
   }
 }
 
-TEST_F(PartitionConfigs, BadArgumentsAndAMissingToolFail) {
+TEST_F(PartitionConfigs, TheToolIsAskedForTheGivenPartitionAndDisk) {
+  testbed::WriteFile(kListing, "/dev/sdb1 1 2 3 83 Linux\n");
+  const struct {
+    int part;
+    const char *disk;
+    const char *args;
+  } cases[] = {
+      {1, "sdb", "-l -uS -N1 /dev/sdb\n"},
+      {12, "/dev/sdb", "-l -uS -N12 /dev/sdb\n"},
+      {2, "sdaa", "-l -uS -N2 /dev/sdaa\n"},
+      {2, "/dev/sdaa", "-l -uS -N2 /dev/sdaa\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RCPartitionConfigs(c.part, c.disk, nullptr, nullptr), 3) << c.disk;
+    EXPECT_EQ(testbed::ReadFile(kArgs), c.args) << c.disk;
+  }
+}
+
+TEST_F(PartitionConfigs, BadArgumentsFailBeforeTheToolRuns) {
+  // The listing is a good one, so only the arguments can make a call fail.
   testbed::WriteFile(kListing, "/dev/sda1 1 2 3 83 Linux\n");
-  uint64_t start, id;
-  EXPECT_EQ(RCPartitionConfigs(0, "sda", &start, &id), -1);
-  EXPECT_EQ(RCPartitionConfigs(1, nullptr, &start, &id), -1);
-  EXPECT_EQ(RCPartitionConfigs(1, std::string(80, 'a').c_str(), &start, &id), -1);
+  const std::string longName(80, 'a');
+  const struct {
+    const char *what;
+    int part;
+    const char *disk;
+  } cases[] = {
+      {"partition 0", 0, "sda"},
+      {"no disk", 1, nullptr},
+      {"a name of 80 letters", 1, longName.c_str()},
+  };
+  for (const auto &c : cases) {
+    uint64_t start = 7, id = 7;
+    EXPECT_EQ(RCPartitionConfigs(c.part, c.disk, &start, &id), -1) << c.what;
+    EXPECT_EQ(start, 7u) << c.what;
+    EXPECT_EQ(id, 7u) << c.what;
+    EXPECT_NE(access(kArgs, F_OK), 0) << c.what;
+  }
   EXPECT_EQ(RCPartitionConfigs(1, "sda", nullptr, nullptr), 3);  // only the size wanted
+  EXPECT_EQ(access(kArgs, F_OK), 0);
+}
+
+TEST_F(PartitionConfigs, AMissingToolFailsAndLeavesTheResultsAlone) {
+  testbed::WriteFile(kListing, "/dev/sda1 1 2 3 83 Linux\n");
   unlink("/sbin/sfdisk");
+  uint64_t start = 7, id = 7;
   EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), -1);
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(id, 7u);
 }
 
 class HA : public ::testing::Test {
@@ -130,6 +187,7 @@
     Configure(c.supportHa, c.runHa);
     EXPECT_EQ(ZARNHAIsRunning(), c.running) << c.supportHa << c.runHa;
     EXPECT_EQ(access("/tmp/.ha.not.running", F_OK) == 0, c.running == 0);
+    EXPECT_NE(access("/tmp/.ha.running", F_OK), 0) << c.supportHa << c.runHa;
   }
   // The kept "no" outlasts a configuration that now says yes.
   Configure("yes", "yes");
@@ -202,4 +260,33 @@
   EXPECT_EQ(ZARNHAIsActive(), 0);
 }
 
+TEST_F(HA, AYesFollowsTheConfigurationAndANoItsMarker) {
+  Configure("yes", "yes");
+  EXPECT_EQ(ZARNHAIsRunning(), 1);
+  Configure("yes", "no");
+  EXPECT_EQ(ZARNHAIsRunning(), 0);
+  Configure("yes", "yes");
+  EXPECT_EQ(ZARNHAIsRunning(), 0);
+  // With the kept "no" gone the configuration counts again.
+  ASSERT_EQ(unlink("/tmp/.ha.not.running"), 0);
+  EXPECT_EQ(ZARNHAIsRunning(), 1);
+}
+
+TEST_F(HA, TheRoleCountsOnlyWhileHARuns) {
+  testbed::WriteFile("/tmp/ha_role_active", "");
+  Configure("no", "no");
+  EXPECT_EQ(ZARNHAIsRunning(), 0);
+  EXPECT_EQ(ZARNHAIsActive(), 0);
+  // The kept "no" holds for the role as well.
+  Configure("yes", "yes");
+  EXPECT_EQ(ZARNHAIsActive(), 0);
+  testbed::WriteFile("/tmp/.ha.running", "");
+  EXPECT_EQ(ZARNHAIsActive(), 1);
+  // The role moves to the other node and comes back.
+  ASSERT_EQ(unlink("/tmp/ha_role_active"), 0);
+  EXPECT_EQ(ZARNHAIsActive(), 0);
+  testbed::WriteFile("/tmp/ha_role_active", "");
+  EXPECT_EQ(ZARNHAIsActive(), 1);
+}
+
 }  // namespace
